The reference frame in the benchmarks is always drawn whole, so its cost is a single number that doesn't show which part of the picture the time goes to. I want to leave chosen parts out of a run without rebuilding, by setting the environment variable REFERENCE_FRAME_SKIP to a comma-separated list of grid, outline, readout, panels and status. A part left out should cost neither its drawing nor its preparation. An unknown or repeated name should raise an error instead of producing a misleading timing. With the variable unset or empty, the picture must stay as it is.

drawReferenceFrame draws five items in a fixed order: the grid, the brush outline, the read-out, the two panels and the status text. The outline and the read-out are conditional, but only on whether brushOutline and hoverReadout return a value. Nothing lets the person running a benchmark choose what is drawn. The function is the yardstick for the cost of drawFrame, so timing it gives one total, and today the only way to split that total is to comment out calls and rebuild.

The choice has to come from outside the function's arguments. The declaration in the header takes a Sandbox, a DisplayMode and the pointer position, and it matches drawFrame argument for argument on purpose. A further parameter would break that symmetry and bring in the header as well. A field in LoopState would put a benchmark concern into the running program's state. An environment variable, REFERENCE_FRAME_SKIP, avoids both and works with whichever benchmark runner starts the process.

I want the list to name what is left out, not what is drawn. An unset variable then means the full frame, which is what the pixel comparison with drawFrame needs. A small helper, drawnItems, starts from a std::set holding all five names and erases each name found in the list. The function then asks the set before each item. Splitting on commas with std::getline is enough, because the names are fixed words without spaces.

Skipping has to cover the preparation as well as the draw call, otherwise the difference between two timings understates the item. For the outline and the read-out, the condition therefore decides whether brushOutline or hoverReadout is called at all, and std::nullopt stands in when the item is skipped. The existing test on the optional then handles both reasons for drawing nothing. For the status text, composeStatus is an argument of drawText, so guarding the drawText call also avoids composing the string. The two panels share one name, since they go through the same drawPanel code.

Two inputs show the effect. With REFERENCE_FRAME_SKIP set to "grid", the present function ignores the variable and still calls drawGridSquareBySquare; with the new code that call is skipped and the other four items are handled as before. With "outline,readout,panels,status", only the grid remains, so its cost can be timed alone. Today both settings produce the full frame.

A misspelt name needs care. If "pannels" were ignored, the run would draw the full frame and its timing would be taken for one without panels. Set erase returns 0 for a name that is not in the set, so the helper throws std::invalid_argument with the offending name in the message. A repeated name such as "grid,grid" is caught by the same test, because the first occurrence has already been erased, and the message says "unknown or repeated item" to cover both. An empty entry between two commas and a name with a leading space are rejected as unknown. An empty variable yields no entries and draws everything, and a single trailing comma is harmless because std::getline finds nothing after it. The set is built before the first draw call, so a bad list fails before any part of the frame is drawn.

I read the variable on each call and do not keep the result, so one process can change it between measurements. The price is a small set and a few string comparisons per frame. That is little beside a grid drawn one square at a time, which for the default 50 by 50 world means 2500 draws. The comment at the top of the file should describe the variable and say that only the full frame is comparable with drawFrame, because a frame with items missing has different pixels by design.

A test should pin down that an unset variable and an empty one give the same pixels as drawFrame wherever they match today. It should also check that skipping all five names leaves a cleared window untouched, and that an unknown name and a repeated name each throw std::invalid_argument. Any test that sets the variable has to restore it afterwards, because a later pixel comparison in the same process would otherwise run on an incomplete frame.

@@ -3,6 +3,10 @@
  * drawFrame, but with one SFML shape, sprite or text per item, each built for its single draw
  * call. The grid comes from drawGridSquareBySquare. The rest reuses brushOutline, hoverReadout,
  * the panels' own layout and composeStatus, with the status text at drawFrame's position.
+ *
+ * To find out what each item costs, set the environment variable REFERENCE_FRAME_SKIP to a
+ * comma-separated list, without spaces, of the items to leave out: grid, outline, readout,
+ * panels, status. Only the full frame, with the variable unset or empty, compares with drawFrame.
  */
 #include "bench/ReferenceFrame.hpp"
 
@@ -10,6 +14,13 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +41,21 @@
     sf::Text text = makeText(font, string, 15);
     text.setPosition(position);
     window.draw(text);
+}
+
+// The items to draw: all five, less those named in REFERENCE_FRAME_SKIP. The variable is read on
+// each call, so that one process can time several selections. A name that cannot be skipped
+// throws, since ignoring it would pass off the wrong frame's cost as the one asked for.
+std::set<std::string> drawnItems() {
+    std::set<std::string> items{"grid", "outline", "readout", "panels", "status"};
+    const char* skipList = std::getenv("REFERENCE_FRAME_SKIP");
+    std::istringstream names(skipList != nullptr ? skipList : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (items.erase(name) == 0)
+            throw std::invalid_argument("REFERENCE_FRAME_SKIP: unknown or repeated item \"" + name +
+                                        "\"");
+    }
+    return items;
 }
 
 void drawPanel(sf::RenderWindow& window, const ButtonPanel& panel) {
@@ -61,18 +87,27 @@
 void drawReferenceFrame(Sandbox& sandbox, DisplayMode mode, sf::Vector2i mouse) {
     sf::RenderWindow& window = sandbox.window;
     const Simulation& world = sandbox.simulation;
-    drawGridSquareBySquare(world, window, mode == DisplayMode::Temperature);
-    if (const auto outline = brushOutline(world, mouse.x, mouse.y, sandbox.loop.brushSize))
+    const std::set<std::string> items = drawnItems();
+    if (items.contains("grid"))
+        drawGridSquareBySquare(world, window, mode == DisplayMode::Temperature);
+    // A skipped outline or read-out is not worked out either, so that its whole cost is left out.
+    if (const auto outline = items.contains("outline")
+                                 ? brushOutline(world, mouse.x, mouse.y, sandbox.loop.brushSize)
+                                 : std::nullopt)
         drawRectangle(window, {outline->left, outline->top},
                       {static_cast<float>(outline->width), static_cast<float>(outline->height)},
                       sf::Color(0, 0, 0, 0), sf::Color(255, 0, 0, 255), 2.0f);
-    if (const auto readout = hoverReadout(world, mouse.x, mouse.y))
+    if (const auto readout = items.contains("readout") ? hoverReadout(world, mouse.x, mouse.y)
+                                                       : std::nullopt)
         drawText(window, sandbox.font.font, *readout, {550.0f, 590.0f});
-    drawPanel(window, sandbox.elementPanel);
-    drawPanel(window, sandbox.viewPanel);
-    drawText(window, sandbox.font.font,
-             composeStatus(sandbox.loop.pauseLine, sandbox.elementPanel.selectedName(),
-                           sandbox.loop.displayModeName, sandbox.meter.measuredFps,
-                           sandbox.loop.framerateLimit, world.particleCount),
-             {15.0f, 556.0f});
+    if (items.contains("panels")) {
+        drawPanel(window, sandbox.elementPanel);
+        drawPanel(window, sandbox.viewPanel);
+    }
+    if (items.contains("status"))
+        drawText(window, sandbox.font.font,
+                 composeStatus(sandbox.loop.pauseLine, sandbox.elementPanel.selectedName(),
+                               sandbox.loop.displayModeName, sandbox.meter.measuredFps,
+                               sandbox.loop.framerateLimit, world.particleCount),
+                 {15.0f, 556.0f});
 }
